The terminal tests can only compare drawn bytes against the first three spinner frames, so nothing pins down what appears once a long step or status block has used up all ten. Please cover a full turn of the spinner and the drawing after it, for a step's line and for a block on a terminal. A mistake at that point would only show up in long runs.

The present constants `kFrame0`, `kFrame1` and `kFrame2` give the byte comparisons three frames to work with. The other seven characters are spelled out only in a local array inside the `SpinnerFrames` test, which checks what `SPINNER_FRAMES` contains and says nothing about the order in which a writer draws them. The comparisons elsewhere therefore probably stop at frame two. The turn from the last frame back to the first is the one step in the count that differs from a plain increment, and it matters: `frame()` indexes a ten-element array with `frame_`, so a count that ran on to 10 would read past its end.

The new test needs all ten characters, so I move the local array to file scope as `kFrames` and define the three short names from it. The `SpinnerFrames` test then compares against the same array. I could build the expected bytes from `SPINNER_FRAMES` instead, but the comment above the constants rules that out: a changed table has to make the comparisons fail. A second handwritten copy of the ten characters would keep that property, but the two copies could drift apart. The constants stay in one source file and the array is defined first, so it is initialized before the names that read it.

A step and a block deserve separate expectations because they advance the frame through different calls, `tick()` and `redraw_block()`. A step shows frame 0 as soon as it begins, whereas a new block starts at frame 1. After that, both should go through 1 to 9, then 0, then 1. I write that order out as a list instead of computing it with a modulo, because a modulo in the test would probably just repeat the arithmetic of the code under test. The final 1 matters too: it shows that the count carries on after the turn and does not stay at 0.

For the step "Go", the eleven ticks produce ten more drawings up to the return to frame 0, which ends in "\rGo: [\u280B]", and then "\rGo: [\u2819]". Had the count stuck at the last frame, the tenth tick would show \u280F again and the comparison would fail. For the block, each pass draws two rows with the same frame, and `clear()` then writes the pair "\x1b[2K\x1b[1A" once per row. The tenth pass must show \u280B in both rows and the eleventh \u2819. Clearing between passes also confirms that the count survives the erase all the way round.

I run both only with a smart terminal, since the spinner is not drawn elsewhere. The program itself needs no change: the header promises the next frame on each drawing, and with ten frames the one after the last can only sensibly be the first. The size check in `SpinnerFrames` stays ahead of its loop, so a table of another length still fails before anything is indexed.

@@ -17,16 +17,16 @@
 
 // Spelled out instead of taken from SPINNER_FRAMES, so that a changed table makes the byte
 // comparisons below fail.
-const std::string kFrame0 = "\u280B";
-const std::string kFrame1 = "\u2819";
-const std::string kFrame2 = "\u2839";
+const std::string kFrames[] = {"\u280B", "\u2819", "\u2839", "\u2838", "\u283C",
+                               "\u2834", "\u2826", "\u2827", "\u2807", "\u280F"};
+const std::string kFrame0 = kFrames[0];
+const std::string kFrame1 = kFrames[1];
+const std::string kFrame2 = kFrames[2];
 
 TEST(SpinnerFrames, AreTheTenBrailleCharacters) {
-  const char* expected[] = {"\u280B", "\u2819", "\u2839", "\u2838", "\u283C",
-                            "\u2834", "\u2826", "\u2827", "\u2807", "\u280F"};
   // Must hold before the loop, which indexes up to 9.
   ASSERT_EQ(SPINNER_FRAMES.size(), 10u);
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(SPINNER_FRAMES[i], expected[i]);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(SPINNER_FRAMES[i], kFrames[i]);
 }
 
 TEST(IsTerminal, FollowsTheDescriptors) {
@@ -152,6 +152,32 @@
     EXPECT_EQ(written(true, c.body), c.smart) << c.name;
     EXPECT_EQ(written(false, c.body), c.plain) << c.name;
   }
+}
+
+// The last frame is followed by frame zero, in a step's line and in a block alike.
+TEST(Terminal, StartsOverAfterTheLastFrame) {
+  // The frames drawn after a step's first one, and by a block from its start. The order is written
+  // out and goes one past the turn, so that a count that stops or skips there is noticed.
+  const size_t order[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1};
+  std::string step = "Go: [" + kFrames[0] + "]";
+  std::string block;
+  for (size_t frame : order) {
+    step += "\rGo: [" + kFrames[frame] + "]";
+    block += "\r" + kFrames[frame] + "\n\r" + kFrames[frame] + "\n";
+    block += "\x1b[2K\x1b[1A\x1b[2K\x1b[1A";
+  }
+  const std::string ticked = written(true, [&](Terminal& t) {
+    t.show_progress("Go");
+    for (size_t i = 0; i < std::size(order); ++i) t.tick();
+  });
+  EXPECT_EQ(ticked, step);
+  const std::string redrawn = written(true, [&](Terminal& t) {
+    for (size_t i = 0; i < std::size(order); ++i) {
+      t.redraw_block(2, [&](size_t) { return std::string(t.frame()); });
+      t.clear();
+    }
+  });
+  EXPECT_EQ(redrawn, block);
 }
 
 // What close() must write depends on what is on the screen. A live step is blanked in place. A
